The bulge tests barely pin down input that describes no arc. When `acgeBulgeToArc` refuses a zero bulge or coincident points, only the centre's x is checked, and only for the zero bulge, so an overwritten radius or sweep passes unnoticed. The documented radius 0 of an `AcGeCircArc2d` built from such input is untested. Both promises should be covered, because polylines can contain such segments.

`acgeBulgeToArc` promises two things for a zero bulge or coincident points: it returns false, and it leaves the centre, radius and sweep alone. The present test sets up `c` as (7, 7) and `r` and `s` as 3, which is what is needed to detect a stray write, but then it compares only `c.x`. After the second call, with `kP` given twice and a bulge of 1.0, it checks only the return value. The setup is there, and most of what it could catch goes unchecked.

A concrete case shows the gap. Suppose the function stored 0 in `radius` before noticing that the two points coincide. The call with `kP`, `kP` and 1.0 would still return false, and the present lines would pass. With the new checks, `r` would be 0 where 3.0 is expected, and the test would fail. The same holds for the sweep and for the centre's y after the zero-bulge call. I compare with `EXPECT_EQ` and not with a tolerance, because an untouched double keeps exactly the value it was given. I also run the coincident case with -1.0, since a clockwise bulge is equally legal input and its sign could lead through a different branch.

The class has its own contract for the same input. The comment on the two-point constructor of `AcGeCircArc2d` says that a zero bulge or coincident points give a degenerate arc of radius 0. That deserves a separate test, because a constructor has no return value with which to refuse: a caller can recognise the case only by the radius. The default member value of `m_radius` is 1.0, so a constructor that simply gave up early would leave a plausible unit circle behind. Expecting exactly 0.0 rules that out.

The constructor reads the bulge in two ways, so I check each case with the flag false and true. The flag matters most for coincident points: turning an arc height into a polyline bulge probably involves dividing by the chord length, which is zero there. Height 1.0 over a zero chord could then give infinity, and height 0.0 could give NaN, and a NaN does not compare equal to zero. That is why the table also holds coincident points together with a zero bulge. A small table with a name per case, reported through `SCOPED_TRACE`, keeps the four inputs readable and tells a failure apart without repeating the two expectations four times.

I limit the new expectations to what the headers state. The degenerate arc also has a centre, angles and end points, but the constructor comment promises nothing about them, so pinning them would turn an implementation detail into a requirement. The existing checks on the straight segment's length, area and midpoint stay as they are, and no library code has to change, since the tests only hold it to behaviour it already documents.

@@ -104,11 +104,40 @@
   double r = 3, s = 3;
   EXPECT_FALSE(acgeBulgeToArc(kP, kQ, 0.0, c, r, s));
   EXPECT_EQ(c.x, 7.0);  // outputs untouched
-  EXPECT_FALSE(acgeBulgeToArc(kP, kP, 1.0, c, r, s));
+  EXPECT_EQ(c.y, 7.0);
+  EXPECT_EQ(r, 3.0);
+  EXPECT_EQ(s, 3.0);
+  // Coincident points are refused the same way, whichever way the bulge turns.
+  for (const double b : {1.0, -1.0}) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(acgeBulgeToArc(kP, kP, b, c, r, s));
+    EXPECT_EQ(c.x, 7.0);
+    EXPECT_EQ(c.y, 7.0);
+    EXPECT_EQ(r, 3.0);
+    EXPECT_EQ(s, 3.0);
+  }
   EXPECT_DOUBLE_EQ(acgeBulgeSegmentLength(kP, kQ, 0.0), 5.0);
   EXPECT_EQ(acgeBulgeSegmentArea(kP, kQ, 0.0), 0.0);
   const AcGePoint2d m = acgeBulgePointAt(kP, kQ, 0.0, 0.5);
   EXPECT_NEAR(m.distanceTo(AcGePoint2d(2.5, 4.0)), 0.0, 1e-12);
+}
+
+TEST(BulgeArc, DegenerateInputGivesAnArcOfRadiusZero) {
+  // A zero bulge or coincident points describe no circle, whether the bulge
+  // is read as the polyline bulge or as the arc height.
+  const struct {
+    const char* name;
+    AcGePoint2d end;
+    double bulge;
+  } cases[] = {{"ZeroBulge", kQ, 0.0},
+               {"CoincidentPoints", kP, 1.0},
+               {"CoincidentPointsClockwise", kP, -1.0},
+               {"CoincidentPointsZeroBulge", kP, 0.0}};
+  for (const auto& d : cases) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(AcGeCircArc2d(kP, d.end, d.bulge, Adesk::kFalse).radius(), 0.0);
+    EXPECT_EQ(AcGeCircArc2d(kP, d.end, d.bulge, Adesk::kTrue).radius(), 0.0);
+  }
 }
 
 TEST(BulgeArc, PointAtFractionFollowsTheArc) {
